The tests for the three totals dialogs leave several ordinary user paths unchecked. Nothing removes a single item from the displayed totals, or cancels after the order of the items has changed. No period test picks a preset by its label or presses OK on dates set in the pickers. The column targets dialog has no Cancel case and no case that moves from cell to cell with the keyboard, and only a few of its table cells are compared. Please cover these paths, so that a regression in what each dialog hands back to its caller is caught.

All three dialogs have the same obligation: they show something, let the user change it, and hand back either the new state or the old one. The tests check part of this. I want to close the gaps where a user action has no test at all, or where a check is narrow enough for a wrong result to pass. The dialogs themselves stay as they are, so every new expectation has to follow from behaviour that the existing checks or the class comments already state.

The clearest narrow check is in the column targets OK test. The table has four rows, which `ASSERT_EQ(table.RowCount(), 4)` establishes, and the class comment describes two columns. That makes eight cells, but only three are compared: the name and the target of row 1, and the target of row 0. If rows 2 and 3 showed their names in swapped order, the name column would read Off, Day, Leave, Night, and the three cell checks would still pass.

I replace those three checks with a comparison of both columns as a whole. The names must read Off, Day, Night, Leave and the targets "0", "3", "0", "0". The three old comparisons are contained in these two, so no check is lost, and the swapped table now fails with both lists printed. The row count assertion stays in front of them.

This needs a small helper that reads a column into a `Names` vector, in the same style as the helper that reads a list widget. I could instead write out each `GetCellText` call, but that takes eight lines per table, and a failure would name one cell without showing its neighbours. `GetCellText` already returns the text without trailing blanks, so the helper needs no trimming.

In the totals display dialog, the missing action is removing one selected item. My case shows Night, Leave and Day in that order and opens the dialog for the column display, which also covers the title "Column Totals". Selecting row 1 of the displayed list and calling `OnRemove()` must leave Night and Day there, and Off and Leave in the available list. Adding Leave again must put it last, because showing an item appends it to the shown order.

The same case then ends with Cancel. At that point the items read Night, Day, Leave, and `reject()` has to bring back Night, Leave, Day. This is a stricter demand than restoring which items are shown: the set of three names is identical before and after, so only the order tells a correct Cancel from one that does nothing. I check the changed order in `items_` just before `reject()`, so that the test cannot pass because nothing had moved.

I choose the rows with some care. Leave has the highest id of the four types, so it is the last entry of the available list whether that list is rebuilt in item order or extended at its end. I would rather not pin down which of the two happens, since no comment on the dialog promises it. I also select one row at a time, because the order in which several selected rows are added is not promised either.

For the period dialog, the preset text is what the user reads, so the new case chooses "This Week" and "This Month" by label through `setCurrentText`. With the clock fixed at 16 July 2014, OK must give 14 to 20 July and 1 to 31 July. If a label were missing, `setCurrentText` would leave the box on the current cycle, and the period would come back unset instead of matching, so the test fails without a separate lookup check.

One more path goes through the current cycle and out again. The dialog opens on July, changes to entry 12, where both pickers must be disabled, and then changes to "This Week". OK has to return 14 to 20 July. This guards against the unset state of entry 12 surviving a later choice. I make no claim about whether the pickers are enabled for an ordinary preset, because that is not stated anywhere I would want to rely on.

The other period case uses the pickers themselves. After choosing entry 13, it sets the end to 22 July and then the start to 10 July. The end goes first, so that the period never runs backwards on the way, whatever the dialog probably does in that situation. OK must return 10 to 22 July. Reopening the dialog with that result must show "Custom Date" and the same two dates, and a second OK must return them unchanged. This pins the round trip that a caller relies on when it keeps the chosen period.

The period tests also repeat the roster's first and last day. The new cases need the same two dates, so I move them into the fixture as `rosterFirst_` and `rosterLast_` and let the existing cases use them. The values stay 3 March 2014 and 1 March 2015, so the existing expectations do not change. In the current-cycle case I add a dialog opened on unset dates and accepted untouched, which must give back `RosterPeriod {}`; so far that result is checked only after entry 12 has been chosen by code.

The column targets dialog needs a Cancel case. It starts with a target of 3 for type 2 and an unticked scale box. The test ticks the box, types 8 into row 1 and commits the cell, and confirms that the table reads "8". After `reject()`, `Stored()` must be false, `GetScale()` must be false, and the map must still be just `{{2, 3}}`. The commit before Cancel matters: without it, the typed text might never have reached the table, and the test would prove less than it seems to.

The keyboard case is the most involved. It starts in the target cell of row 0, types 4 and presses Tab. The next cell in reading order is the name of row 1, which is read-only, so the edit must land on column 1, row 1. It types 5, presses Down, types 6 in row 2 and presses Up. The target column must now read "4", "5", "6", "0", with the edit back in row 1. Typing 9 replaces the selected 5, and OK stores 4, 9, 6 and 0 for types 1 to 4. I leave Esc out, because the comments say that it ends an edit but not what happens to the typed text.

In the read-only case I add what the dialog shows on opening: the ticked scale box and the target column "0", "0", "2", "0". Otherwise a dialog that refused changes but displayed nothing useful would pass. The map comparisons spell out a long `std::map` type, and the new cases would repeat it, so I give it a short alias. That alias and the cell positions are also why the file now includes `<cstdint>`, `<map>` and `<utility>` directly. The remaining risk is that the keyboard case depends on the editor receiving simulated keys, so I show the dialog first, as the OK case already does.

@@ -26,8 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -51,6 +54,18 @@
     for (int row = 0; row < list.count(); ++row)
         names.push_back(list.item(row)->text().toStdString());
     return names;
+}
+
+// The targets by activity-type id, as CTargets::GetAll() gives them.
+using TargetMap = std::map<std::int32_t, std::int32_t>;
+
+// One column of the table from the first row to the last, so that a check covers every row.
+Names ColumnTexts(const CTable& table, int column)
+{
+    Names texts;
+    for (int row = 0; row < table.RowCount(); ++row)
+        texts.push_back(table.GetCellText(column, row).toStdString());
+    return texts;
 }
 
 // Clears first, so that afterwards just the given rows are selected. Rows are positions in the
@@ -84,6 +99,9 @@
         test::ResetSharedState();
     }
 
+    // The first and last day of the roster that the period dialog is opened for.
+    const DateC rosterFirst_ {2014, 3, 3};
+    const DateC rosterLast_ {2015, 3, 1};
     CShowItems items_ {"PrsnTotals"};
 };
 
@@ -120,12 +138,32 @@
     EXPECT_EQ(ShownNames(items_), (Names {"Night", "Leave"}));
 }
 
+// Removing an item and adding it again changes only the order, so Cancel has to bring back the
+// order and not just the same names.
+TEST_F(TotalsDialogsTest, TotalsToDisplayCancelPutsTheOrderBackAfterRemoveAndAdd)
+{
+    items_.SetShown("Leave", true);
+    items_.SetShown("Day", true);
+    CSumDispDefD dialog(items_, TotalsDisplay::Column);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Column Totals"));
+    EXPECT_EQ(ListNames(dialog.DisplayedList()), (Names {"Night", "Leave", "Day"}));
+    EXPECT_EQ(ListNames(dialog.AvailableList()), (Names {"Off"}));
+    Select(dialog.DisplayedList(), {1});  // Leave
+    dialog.OnRemove();
+    EXPECT_EQ(ListNames(dialog.DisplayedList()), (Names {"Night", "Day"}));
+    EXPECT_EQ(ListNames(dialog.AvailableList()), (Names {"Off", "Leave"}));
+    Select(dialog.AvailableList(), {1});  // Leave again, which now comes last
+    dialog.OnAdd();
+    EXPECT_EQ(ListNames(dialog.DisplayedList()), (Names {"Night", "Day", "Leave"}));
+    EXPECT_EQ(ShownNames(items_), (Names {"Night", "Day", "Leave"}));
+    dialog.reject();
+    EXPECT_EQ(ShownNames(items_), (Names {"Night", "Leave", "Day"}));
+}
+
 TEST_F(TotalsDialogsTest, RosterPeriodOpensOnThePresetOfItsDates)
 {
-    const DateC first(2014, 3, 3);
-    const DateC last(2015, 3, 1);
     // Unset dates open on the current cycle, where both pickers are disabled.
-    TotsPerD unset({}, first, last);
+    TotsPerD unset({}, rosterFirst_, rosterLast_);
     EXPECT_EQ(unset.PresetBox().currentText(), QStringLiteral("Current Cycle"));
     EXPECT_FALSE(unset.FromPicker().isEnabled());
     EXPECT_FALSE(unset.ToPicker().isEnabled());
@@ -137,7 +175,7 @@
     unset.accept();
     EXPECT_EQ(unset.GetPeriod(), (RosterPeriod {DateC(2014, 7, 16), DateC(2014, 7, 16)}));
 
-    TotsPerD month({DateC(2014, 7, 1), DateC(2014, 7, 31)}, first, last);
+    TotsPerD month({DateC(2014, 7, 1), DateC(2014, 7, 31)}, rosterFirst_, rosterLast_);
     EXPECT_EQ(month.PresetBox().currentText(), QStringLiteral("This Month"));
     // 1 July to 1 August matches no preset, so the box changes to the custom entry. 14 to 20 July
     // is the Monday-to-Sunday week around the 16th, so the box finds a preset again.
@@ -153,16 +191,61 @@
 
 TEST_F(TotalsDialogsTest, RosterPeriodOkWithCurrentCycleGivesUnsetDates)
 {
-    TotsPerD dialog({DateC(2014, 7, 1), DateC(2014, 7, 31)}, DateC(2014, 3, 3), DateC(2015, 3, 1));
+    TotsPerD dialog({DateC(2014, 7, 1), DateC(2014, 7, 31)}, rosterFirst_, rosterLast_);
     // Entry 12, the current cycle, is given back as unset dates, whereas entry 11 gives the
     // roster's own first and last day.
     dialog.PresetBox().setCurrentIndex(12);
     dialog.accept();
     EXPECT_EQ(dialog.GetPeriod(), RosterPeriod {});
-    TotsPerD roster({}, DateC(2014, 3, 3), DateC(2015, 3, 1));
+    // Opened on unset dates and left alone, the dialog gives unset dates back as well.
+    TotsPerD untouched({}, rosterFirst_, rosterLast_);
+    untouched.accept();
+    EXPECT_EQ(untouched.GetPeriod(), RosterPeriod {});
+    TotsPerD roster({}, rosterFirst_, rosterLast_);
     roster.PresetBox().setCurrentIndex(11);
     roster.accept();
-    EXPECT_EQ(roster.GetPeriod(), (RosterPeriod {DateC(2014, 3, 3), DateC(2015, 3, 1)}));
+    EXPECT_EQ(roster.GetPeriod(), (RosterPeriod {rosterFirst_, rosterLast_}));
+}
+
+TEST_F(TotalsDialogsTest, RosterPeriodOkGivesTheDatesOfTheChosenPreset)
+{
+    const RosterPeriod thisWeek {DateC(2014, 7, 14), DateC(2014, 7, 20)};
+    const RosterPeriod thisMonth {DateC(2014, 7, 1), DateC(2014, 7, 31)};
+    TotsPerD week({}, rosterFirst_, rosterLast_);
+    week.PresetBox().setCurrentText(QStringLiteral("This Week"));
+    week.accept();
+    EXPECT_EQ(week.GetPeriod(), thisWeek);
+    TotsPerD month({}, rosterFirst_, rosterLast_);
+    month.PresetBox().setCurrentText(QStringLiteral("This Month"));
+    month.accept();
+    EXPECT_EQ(month.GetPeriod(), thisMonth);
+    // A visit to the current cycle must not leave the dates unset for a later choice.
+    TotsPerD changed(thisMonth, rosterFirst_, rosterLast_);
+    changed.PresetBox().setCurrentIndex(12);
+    EXPECT_FALSE(changed.FromPicker().isEnabled());
+    EXPECT_FALSE(changed.ToPicker().isEnabled());
+    changed.PresetBox().setCurrentText(QStringLiteral("This Week"));
+    changed.accept();
+    EXPECT_EQ(changed.GetPeriod(), thisWeek);
+}
+
+TEST_F(TotalsDialogsTest, RosterPeriodSetInThePickersIsGivenBackAndShownAgain)
+{
+    const RosterPeriod chosen {DateC(2014, 7, 10), DateC(2014, 7, 22)};
+    TotsPerD dialog({}, rosterFirst_, rosterLast_);
+    dialog.PresetBox().setCurrentIndex(13);  // Custom Date
+    // The end goes first, so that the period never ends before it starts.
+    dialog.ToPicker().setDate(QDate(2014, 7, 22));
+    dialog.FromPicker().setDate(QDate(2014, 7, 10));
+    dialog.accept();
+    EXPECT_EQ(dialog.GetPeriod(), chosen);
+
+    TotsPerD again(dialog.GetPeriod(), rosterFirst_, rosterLast_);
+    EXPECT_EQ(again.PresetBox().currentText(), QStringLiteral("Custom Date"));
+    EXPECT_EQ(again.FromPicker().date(), QDate(2014, 7, 10));
+    EXPECT_EQ(again.ToPicker().date(), QDate(2014, 7, 22));
+    again.accept();
+    EXPECT_EQ(again.GetPeriod(), chosen);
 }
 
 TEST_F(TotalsDialogsTest, ColumnTargetsOkWritesATargetForEveryType)
@@ -175,9 +258,8 @@
     CTotTgtD dialog(targets, false, true);
     CTable& table = dialog.Table();
     ASSERT_EQ(table.RowCount(), 4);
-    EXPECT_EQ(table.GetCellText(0, 1), QStringLiteral("Day"));
-    EXPECT_EQ(table.GetCellText(1, 1), QStringLiteral("3"));
-    EXPECT_EQ(table.GetCellText(1, 0), QStringLiteral("0"));
+    EXPECT_EQ(ColumnTexts(table, 0), (Names {"Off", "Day", "Night", "Leave"}));
+    EXPECT_EQ(ColumnTexts(table, 1), (Names {"0", "3", "0", "0"}));
     dialog.ScaleBox().setChecked(true);
     dialog.show();
     table.EditCells(1, 2);
@@ -186,8 +268,51 @@
     ASSERT_TRUE(dialog.Stored());
     // Row 2 belongs to type 3, so the typed 5 lands there. Types left at 0 get an entry as well:
     // one given target becomes four.
-    EXPECT_EQ(dialog.GetTargets().GetAll(), (std::map<std::int32_t, std::int32_t> {{1, 0}, {2, 3}, {3, 5}, {4, 0}}));
+    EXPECT_EQ(dialog.GetTargets().GetAll(), (TargetMap {{1, 0}, {2, 3}, {3, 5}, {4, 0}}));
     EXPECT_TRUE(dialog.GetScale());
+}
+
+TEST_F(TotalsDialogsTest, ColumnTargetsCancelKeepsTheGivenTargets)
+{
+    CTargets targets;
+    targets.GetTarget(2) = 3;
+    CTotTgtD dialog(targets, false, true);
+    CTable& table = dialog.Table();
+    dialog.ScaleBox().setChecked(true);
+    dialog.show();
+    table.EditCells(1, 1);
+    QTest::keyClicks(&table.Editor(), QStringLiteral("8"));
+    // The 8 is in the table before Cancel, so only the dialog can keep it from the targets.
+    ASSERT_TRUE(table.CommitEdit());
+    ASSERT_EQ(table.GetCellText(1, 1), QStringLiteral("8"));
+    dialog.reject();
+    EXPECT_FALSE(dialog.Stored());
+    EXPECT_FALSE(dialog.GetScale());
+    EXPECT_EQ(dialog.GetTargets().GetAll(), (TargetMap {{2, 3}}));
+}
+
+TEST_F(TotalsDialogsTest, ColumnTargetsKeysMoveTheEditFromTargetToTarget)
+{
+    CTotTgtD dialog(CTargets(), false, true);
+    CTable& table = dialog.Table();
+    dialog.show();
+    table.EditCells(1, 0);
+    QTest::keyClicks(&table.Editor(), QStringLiteral("4"));
+    // Tab passes over the name in the next row, which is read-only.
+    QTest::keyClick(&table.Editor(), Qt::Key_Tab);
+    EXPECT_EQ(table.CurrentCell(), std::make_pair(1, 1));
+    QTest::keyClicks(&table.Editor(), QStringLiteral("5"));
+    QTest::keyClick(&table.Editor(), Qt::Key_Down);
+    EXPECT_EQ(table.CurrentCell(), std::make_pair(1, 2));
+    QTest::keyClicks(&table.Editor(), QStringLiteral("6"));
+    QTest::keyClick(&table.Editor(), Qt::Key_Up);
+    EXPECT_EQ(table.CurrentCell(), std::make_pair(1, 1));
+    EXPECT_EQ(ColumnTexts(table, 1), (Names {"4", "5", "6", "0"}));
+    // The editor opens with its text selected, so the 9 replaces the 5.
+    QTest::keyClicks(&table.Editor(), QStringLiteral("9"));
+    dialog.accept();
+    ASSERT_TRUE(dialog.Stored());
+    EXPECT_EQ(dialog.GetTargets().GetAll(), (TargetMap {{1, 4}, {2, 9}, {3, 6}, {4, 0}}));
 }
 
 // accept() first commits the running edit. As x is no number the table refuses it, and the dialog
@@ -219,11 +344,14 @@
     CTotTgtD dialog(targets, true, false);
     EXPECT_TRUE(dialog.Table().IsTableReadOnly());
     EXPECT_FALSE(dialog.ScaleBox().isEnabled());
+    // The given values are shown all the same.
+    EXPECT_TRUE(dialog.ScaleBox().isChecked());
+    EXPECT_EQ(ColumnTexts(dialog.Table(), 1), (Names {"0", "0", "2", "0"}));
     dialog.ScaleBox().setChecked(false);
     dialog.accept();
     EXPECT_FALSE(dialog.Stored());
     EXPECT_TRUE(dialog.GetScale());
-    EXPECT_EQ(dialog.GetTargets().GetAll(), (std::map<std::int32_t, std::int32_t> {{3, 2}}));
+    EXPECT_EQ(dialog.GetTargets().GetAll(), (TargetMap {{3, 2}}));
 }
 
 }  // namespace
